Setting a plan's year, keeping a plan as a past season, and keeping the schedule before the yearly clear each spell out for themselves what happens when writing the seasons to the data folder fails. The rule is the same in all three: read the seasons back from the folder. But it is written three times in three shapes, so a later correction could easily miss one. State that rule once in the panel and have the three commands rely on it. What the user sees, what is saved and what each command reports on success or failure must stay the same.

SetYear, KeepSeason and KeepScheduleBeforeClear all change m_seasons in memory first and then write one file: SaveYears, SavePastPlans or SavePastSchedules. If the write returns false, memory holds a change that the folder does not, so each of them calls LoadFromFolder to go back to the stored state. This is one rule, but it takes three forms: SetYear uses a bare if and carries on, KeepSeason uses a block with an early return, and KeepScheduleBeforeClear tests for success first and puts the reload at the end.

The different forms are the real cost. A reader has to compare them to see that they do the same thing, and the reason for the reload is explained only in SetYear. If the recovery ever needs another step, three places have to change together. Forgetting the reload in a future fourth command would also be easy, and the panel would then show a year or a past plan that was never written.

I want a single function that saves and, if the save fails, reloads and returns false. The three save functions share a signature: they are const members of Seasons, take the folder and a store::MessageSink, and return bool. A pointer to member therefore expresses the only thing that varies. The function, saveOrReload, takes the Seasons object, that pointer and the Platform, which serves both as the source of the data folder and as the message sink, as it does today.

A private member of TSeasonPanel would read slightly shorter at the call sites, but it needs a declaration in the header for something no other file uses. A lambda or a std::function would also work, yet each caller would then repeat the folder and sink arguments, which is part of the repetition I want to remove. Putting the reload inside the save functions of Seasons is not a good fit either, because they are const and should only write. A free function in the unnamed namespace, next to menuButton, is enough.

Take SetYear(2031) with a SaveYears that fails. Today the year 2031 is put into m_seasons, SaveYears returns false, LoadFromFolder runs, and planShown refreshes the tab from the reloaded years. With saveOrReload the same calls happen in the same order, and SetYear ignores the returned false because it refreshes the tab in either case. When SaveYears returns true, neither version reloads anything. The CommandScope stays open across the save and the reload, so the grouping of the history does not change.

The other two commands use the result. If SavePastPlans fails, KeepSeason reloads and returns before platform.message announces that the plan was kept; if it succeeds, the message follows. KeepScheduleBeforeClear gives true without a reload when SavePastSchedules succeeds, and false after a reload when it does not. Both results are exactly what saveOrReload returns, so that command can pass its value straight on to the hook's caller.

Two details need care. On the failure path the present lines ask the platform for dataFolder twice, and the shared function asks once and uses the same folder for both calls. That makes no difference as long as the folder stays put during a command, which is probably always so. The other detail is that LoadFromFolder can itself fail and then keeps what it had before. Its result is ignored today, and I leave it ignored, because reacting to it would be a change in behaviour. The comment on the function should therefore describe the reload as the way back to the folder's state and not promise more than that.

The existing tests already call SetYear(2031) and KeepSeason, and they should pass untouched. A useful addition would be a data folder that cannot be written: after SetYear, the panel's seasons should still give the old year for the plan; after KeepSeason, there should be no new past plan and no success message; and KeepScheduleBeforeClear should return false with the past schedules as they were. Together these would pin the shared rule through each of its three callers.

@@ -50,6 +50,20 @@
     button->setPopupMode(QToolButton::InstantPopup);
     fitText(button, text);
     return button;
+}
+
+// One of the Save functions of Seasons; each writes a file of its own.
+using SaveFunction = bool (Seasons::*)(const QString& folder, store::MessageSink& sink) const;
+
+// Every change of the seasons is made in memory first and then written with this. When the write
+// fails, the seasons are read again from the folder, so that memory goes back to what is on disk,
+// and the caller gets false.
+bool saveOrReload(Seasons& records, SaveFunction save, Platform& platform) {
+    const QString folder = platform.dataFolder();
+    if ((records.*save)(folder, platform))
+        return true;
+    records.LoadFromFolder(folder, platform);
+    return false;
 }
 
 } // namespace
@@ -209,9 +223,8 @@
     // The scope groups the year change into one undo step with this name.
     const history::CommandScope change(m_context.history, QStringLiteral("作付計画「年度」"));
     m_seasons.setYear(m_context.planFile, year);
-    // On a failed save the seasons are reloaded, so memory matches what is on disk.
-    if (!m_seasons.SaveYears(m_context.platform->dataFolder(), *m_context.platform))
-        m_seasons.LoadFromFolder(m_context.platform->dataFolder(), *m_context.platform);
+    // The result is not needed: saved or reloaded, the tab is refreshed from m_seasons.
+    saveOrReload(m_seasons, &Seasons::SaveYears, *m_context.platform);
     planShown();
 }
 
@@ -229,11 +242,9 @@
     const history::CommandScope change(m_context.history, QStringLiteral("作付計画「年度を保存」"));
     // Stored under the plan's year, which is today's year when none is set.
     m_seasons.keepPlan(year, m_context.planFile, name, *m_context.plan, platform.today());
-    // A failed save reloads the seasons and skips the success message.
-    if (!m_seasons.SavePastPlans(platform.dataFolder(), platform)) {
-        m_seasons.LoadFromFolder(platform.dataFolder(), platform);
-        return;
-    }
+    // A failed save skips the success message.
+    if (!saveOrReload(m_seasons, &Seasons::SavePastPlans, platform))
+        return;
     platform.message(QStringLiteral("%1年度の作付計画「%2」を保存しました。\n"
                                     "「過去の年度」からいつでも見られます。この計画は来年度に使えます。")
                          .arg(year)
@@ -287,12 +298,8 @@
     Platform& platform = *m_context.platform;
     // The schedule is kept in memory first and then written; only the write can fail.
     m_seasons.keepSchedule(YearEndingOn(platform.today()), *m_context.tasks, platform.today());
-    if (m_seasons.SavePastSchedules(platform.dataFolder(), platform))
-        return true;
-    // On failure the seasons are reloaded from the folder, and false is returned to the clear's
-    // caller through the hook.
-    m_seasons.LoadFromFolder(platform.dataFolder(), platform);
-    return false;
+    // The clear's caller gets the result through the hook: false when the write failed.
+    return saveOrReload(m_seasons, &Seasons::SavePastSchedules, platform);
 }
 
 } // namespace seasons
